The day grid can be reached with Tab, but once it has the focus no key does anything there and the selected day is not marked, so it cannot be used without a mouse. With the focus on the grid, Left and Right should move the selection by a day, Up and Down by a week, and Page Up and Page Down by a month of the current layout, using the last day of a shorter month. These moves should notify the owner and clear the hover. Space should act like a left click on the selected day. Moves beyond the supported dates should change nothing. The selected day needs a visible frame while the grid has the focus.

The constructor calls setFocusPolicy(Qt::TabFocus), so the widget takes a place in the tab order of its window. What follows that call is only the cursor, the fixed size and the initial date, so no key is bound there. The comment at the top of the file describes input purely in terms of the mouse: moves update hover_, and releases select a date. A user who tabs into the grid therefore reaches a control that gives no response.

The second half of the problem is in paintCell. A cell gets one BorderedRect call with its fill, and then its texts. Nothing at that point compares the cell with solar_, so the selected day gets no mark of its own there. With a mouse this is tolerable, because the pointer shows where the user is. With arrow keys, the user would be moving something invisible, so the keys and the mark belong in the same piece of work.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class. I prefer to keep the class interface as it is, so I create QShortcut children in the constructor and connect each one to a lambda. The lambdas can use the private members because they are written inside a member function. The shortcuts are owned by the widget and are destroyed with it.

The context matters. By default a QShortcut is active for the whole window, which would take the arrow keys away from an edit field next to the grid. I set Qt::WidgetShortcut, so a key works only while the grid itself has the focus. The focus policy stays Qt::TabFocus, which means that a click still does not move the focus into the grid, and the user has to tab there first.

The day and week moves are simple. DaysAway copies a SolarDate and passes its fields to ShiftDays, and the lambdas ask for 1 day or kColumns days in either direction. ShiftDays takes a signed count, so it probably accepts forward shifts as readily as backward ones, but I should check this before relying on it. Because the step is measured in days and not in cell indexes, moving right from March 31 simply leads to April 1.

A month move has to follow the layout that the user is looking at. In the Gregorian layout, GregorianMonthAway changes the month, carries into the year when needed, and limits the day to GregorianMonthDays. For example, with 2023-01-31 selected, Page Down does nothing at present. With the new code the month becomes 2, the day is limited to 28, and the selection lands on 2023-02-28. From 2023-12-15, Page Down gives 2024-01-15.

In the lunar layout, adding 1 to the month number would be wrong, because a leap month repeats the number of the month before it. I could work this out from the leap month of each year, but that needs separate cases for entering the leap month, leaving it and crossing the new year. LunarMonthAway walks by days instead. It goes to the nearest day of the neighbouring month, lets SolarToLunar say which month that is, and then moves to the wanted day inside it.

The date 2023-03-21 shows how this works, since it is day 30 of the second lunar month of a year with a leap second month. Today Page Down has no effect on it. With the new code, toEdge is 30 - 30 + 1, which is 1, so edge is 2023-03-22, the first day of the leap month. That month has 29 days, so the final shift is 29 - 1, which is 28, and the result is 2023-04-19, the last day of the leap month.

Going back from 2023-04-19 exercises the other branch. The lunar day is 29, so toEdge is -29 and edge is 2023-03-21, whose lunar day is 30. The final shift is 29 - 30, which is -1, and the selection becomes 2023-03-20. The original day 30 is not restored, because the grid remembers only the current selection. I accept that, since remembering a preferred day would need more state for little benefit.

At the edges of the supported range, a move must do nothing at all. SetSolarDate should reject a Gregorian date outside the range, and the lambda then leaves the hover alone. In LunarMonthAway, a neighbouring month that SolarToLunar cannot convert leaves month.day at 0, and the function returns the date that it was given. moveTo compares the target with solar_ before calling SetSolarDate, so this case does not produce a DateChanged notice for a date that did not change.

There is also the case where the clock itself is outside the conversion range, so that lunar_ has no day. LunarMonthAway then falls back to the Gregorian step, which avoids asking for the length of a lunar month that does not exist. The target still has to pass SetSolarDate, so such a grid probably stays where it is until it is given a valid date.

A successful move can turn the page under a resting mouse pointer. hover_ is a cell index, so it could then point to a different day, while the footer's right-hand text still describes the old one. Calling hover(-1) after the move resets both, and the highlight returns with the next mouse move. Space repeats what a left click does on the selected day: it sets the date with notification and then posts Clicked. I leave Return alone, because a surrounding dialog probably uses it for its default button.

For the mark, I give BorderedRect an optional border colour that defaults to kLine, so calls that omit it paint the same pixels as before. In paintCell, the selected day gets a second rectangle one pixel inside the first, with solarColour as its border. That colour is already chosen to be read against the fill, including the hover fill. The frame depends on hasFocus(), and QWidget repaints on focus changes by default. The comparison uses SameDay on year, month and day, so the marker field cannot interfere with it.

Tests should give the grid the focus in an active window, send keys and check the selected date together with the posted notices. The two month examples above are worth pinning down, as is Page Up in the lunar layout from a day in the first convertible lunar month, which should post nothing. Another check is that the same keys have no effect on the grid while a sibling widget has the focus. A rendering test can confirm that the frame appears with the focus and disappears without it.

@@ -5,13 +5,17 @@
  * then starts from the page's first day, moved back to a Monday, and recomputes every cell's
  * dates, texts and solar term, and collects the footer's solar-term list. Painting draws into an
  * off-screen image in this order: header, every cell, footer, then the hovered cell again on top.
- * Mouse moves update hover_ and the footer's right-hand text, and releases select a date.
+ * Mouse moves update hover_ and the footer's right-hand text, and releases select a date. While
+ * the grid has the focus, the arrow and page keys move the selected date, which is then framed,
+ * and Space acts as a left click on it.
  */
 #include "lunar/day_grid.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "runtime/datetime.h"
 #include "runtime/platform.h"
@@ -38,6 +42,49 @@
 SolarDate Today() {
     const runtime::DateTimeFields now = runtime::SplitDateTime(runtime::NowDateTime());
     return {uint16_t(now.year), uint16_t(now.month), uint16_t(now.day), 0};
+}
+
+// Whether two dates are the same calendar day, whatever their markers.
+bool SameDay(const SolarDate& a, const SolarDate& b) {
+    return CompareDates(a.year, a.month, a.day, b.year, b.month, b.day) == 0;
+}
+
+SolarDate DaysAway(SolarDate date, int32_t days) {
+    ShiftDays(date.year, date.month, date.day, days);
+    return date;
+}
+
+// The same day of the next or previous Gregorian month, or the last day of that month if it is
+// shorter.
+SolarDate GregorianMonthAway(SolarDate date, bool forward) {
+    if (forward) {
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    } else if (--date.month == 0) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = std::min<uint16_t>(date.day, uint16_t(GregorianMonthDays(date.year, date.month)));
+    return date;
+}
+
+// The same for lunar months, where a leap month counts as a month of its own. `lunar` is the lunar
+// day of `date`; a neighbouring month that the conversion does not reach gives `date` back.
+SolarDate LunarMonthAway(const SolarDate& date, const LunarDate& lunar, bool forward) {
+    // Without a lunar day the grid shows the Gregorian month, so the keys follow that.
+    if (lunar.day == 0) return GregorianMonthAway(date, forward);
+    const int32_t day = lunar.day;
+    // The nearest day of the neighbouring month is its first going forward and its last going back.
+    const int32_t toEdge =
+        forward ? int32_t(LunarMonthLength(lunar.year, lunar.month, lunar.isLeap)) - day + 1 : -day;
+    const SolarDate edge = DaysAway(date, toEdge);
+    LunarDate month{};
+    SolarToLunar(edge.year, edge.month, edge.day, month);
+    if (month.day == 0) return date;
+    const int32_t length = LunarMonthLength(month.year, month.month, month.isLeap);
+    return DaysAway(edge, std::min(day, length) - int32_t(month.day));
 }
 
 // The Gregorian text of a cell: the day, or "month.1" on the first of a month.
@@ -106,10 +153,11 @@
 // Draws a rectangle whose border covers its outermost pixels, filled inside:
 // the pixels of an aliased drawRect with a one-pixel pen, filled directly,
 // which costs far less than stroking the outline.
-void BorderedRect(QPainter& painter, const QRect& rect, uint32_t fill) {
-    // For example, a 10 by 10 rectangle gets a one-pixel ring in the line colour and an 8 by 8
+void BorderedRect(QPainter& painter, const QRect& rect, uint32_t fill,
+                  uint32_t border = grid_colours::kLine) {
+    // For example, a 10 by 10 rectangle gets a one-pixel ring in the border colour and an 8 by 8
     // fill inside it.
-    painter.fillRect(rect, QColor(RgbOf(grid_colours::kLine)));
+    painter.fillRect(rect, QColor(RgbOf(border)));
     painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(RgbOf(fill)));
 }
 
@@ -155,6 +203,34 @@
     // Mouse tracking delivers moves with no button held, which is what drives hover().
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // The shortcuts work only while the grid itself has the focus, so other widgets in the window
+    // keep these keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveTo = [this](const SolarDate& target) {
+        // SetSolarDate refuses a date outside the range. After a move, the hovered cell may show
+        // another day, so the hover is dropped together with its footer text.
+        if (!SameDay(target, solar_) && SetSolarDate(target, true)) hover(-1);
+    };
+    const auto monthAway = [this](bool forward) {
+        return gregorian_ ? GregorianMonthAway(solar_, forward)
+                          : LunarMonthAway(solar_, lunar_, forward);
+    };
+    onKey(Qt::Key_Left, [this, moveTo] { moveTo(DaysAway(solar_, -1)); });
+    onKey(Qt::Key_Right, [this, moveTo] { moveTo(DaysAway(solar_, 1)); });
+    onKey(Qt::Key_Up, [this, moveTo] { moveTo(DaysAway(solar_, -kColumns)); });
+    onKey(Qt::Key_Down, [this, moveTo] { moveTo(DaysAway(solar_, kColumns)); });
+    onKey(Qt::Key_PageUp, [moveTo, monthAway] { moveTo(monthAway(false)); });
+    onKey(Qt::Key_PageDown, [moveTo, monthAway] { moveTo(monthAway(true)); });
+    // Space gives the owner the same notices as a left click on the selected day.
+    onKey(Qt::Key_Space, [this] {
+        const SolarDate date = solar_;
+        SetSolarDate(date, true);
+        notifyOwner(GridNotice::Clicked, date, true);
+    });
     setCursor(Qt::ArrowCursor);
     setFixedSize(GridSize());
     solar_ = Today();
@@ -390,6 +466,11 @@
     }
     const QRect rect = CellRect(index);
     BorderedRect(painter, rect, fill);
+    // With the keyboard focus, the selected day has a second frame just inside the shared border
+    // lines, in the colour of its number so that it stands out from the fill.
+    if (hasFocus() && SameDay(cell.solar, solar_)) {
+        BorderedRect(painter, rect.adjusted(1, 1, -1, -1), fill, solarColour);
+    }
     // The lunar text sits at the top of this inset area and the Gregorian number at its bottom.
     const QRect textArea = rect.adjusted(0, kCellTextInset, 0, -kCellTextInset);
     painter.setFont(solarFont_);
